The template 109 test should judge the window that gets built, but some of its checks can pass or break for the wrong reason. The control order is read back from the template, so a window whose Tab key visits the controls in another order goes unnoticed. The digits-only check tries one bad entry, so an edit that refuses all input, or one that takes a minus sign, also passes. A missing skill label, tree header or group box crashes the test program instead of failing the test. Make these checks report such faults as ordinary failures.

The order check fills `ids` from `Template109().controls` and compares that with the hand-written `order`. Both sides describe the template, and the dialog takes no part. This is a sound check of the table, but it says nothing about what the builder made of it. In this program the template order is also meant to be the creation order and the tab order, so the window has an order of its own that can be read and compared.

Suppose the window visits edit 1031 before edit 1030. With the present lines `ids` still holds 1030 and then 1031, because it comes from the template, and the comparison succeeds. Reading the focus chain of the window gives 1, 1028, 1029, 1031, 1030 and so on. Compared with a written-out list that starts 1, 1028, 1029, 1030, 1031, that is a failure, and gtest prints both vectors.

I want to walk the chain with `nextInFocusChain` from the window until it comes round to the window again. The alternative is to send Tab keys and ask for the focused control each time, but that needs a shown and active window, while this test works on one that is only created. The walk needs no focus at all. It does meet widgets that are not template controls, such as the client area and the inner parts of the multiline edit. `ControlId` gives `kUnusedId` for those, so they are easy to leave out.

Labels, headers and the group box are template controls, but Tab should not stop on them, so I also filter on the `Qt::TabFocus` bit of the focus policy. What remains should be OK, the thirty level edits, the information box 1088 and Cancel. The box is read-only, yet a read-only edit in this dialog layer stays focusable, so it belongs in the list. I keep the existing template comparison, because it also covers the controls that Tab skips. I write the expected tab stops out by hand instead of deriving them from the dialog, so that the two sides stay independent.

The validator check has a similar weakness. It tries only "1a" and expects `QValidator::Invalid`. A validator that answers Invalid to everything satisfies that, although nobody could type a level. A plain `QIntValidator` without a range satisfies it too, since it refuses the letter, but it does not refuse "-1". The style for these edits promises that only the digits 0-9 can be typed, so both cases are real faults that the present line lets through.

Three entries close this: "20" must not be refused, while "1a" and "-1" must be. For the validator that refuses everything, "20" now fails. For the plain integer validator, "-1" now fails. I compare against Invalid in both directions and do not demand Acceptable for "20". Invalid is the state that stops the user from typing, and whether a partial number counts as finished is not the concern of a digits-only rule. The cursor position follows from the length of each text, which is 2 for all three, as it is today.

The last fault is in how the labels, the three headers and the group box are read. `Static` and `GroupBox` return null when the control is missing, and `GroupBox` also does so when the control is of another kind. The present lines call `geometry()` on the result directly. Without label 1070, for example, the loop dereferences null at k = 12, and the process probably dies along with any tests still to run. The edits are stored in a pointer and asserted first, so I follow that pattern here. `ASSERT_NE` is right instead of `EXPECT_NE`, because the next line uses the pointer.

None of this loosens anything: the expected rectangles and the "1a" case stay as they are. The walk uses `std::vector` in a function signature, so I include its header directly instead of relying on another header to bring it in. What still has to be checked is that the builder leaves the default focus policies of the edits and buttons alone, which it probably does.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QValidator>
+#include <vector>
 
 #include "platform/ui/CDialog.h"
 #include "platform/ui/DialogButtons.h"
@@ -34,6 +35,19 @@
 // formula.
 constexpr int kRowY[] = {43, 58, 72, 87, 102, 117, 132, 147, 162, 177};
 
+// The controls Tab stops at, read from the focus chain of the built window and not from the
+// template. Widgets without a template ID (the client area, the insides of the multiline edit)
+// and controls that Tab skips (labels, the group box) are left out.
+std::vector<int> TabStops(const CDialog& dialog) {
+    std::vector<int> ids;
+    const QWidget* window = dialog.Window();
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        const int id = dialog.ControlId(w);
+        if (id != kUnusedId && (w->focusPolicy() & Qt::TabFocus)) ids.push_back(id);
+    }
+    return ids;
+}
+
 class Template109Test : public testing::Test {
 protected:
     // A failed Create ends the test here: a fatal failure in SetUp keeps the body from running
@@ -58,6 +72,12 @@
     for (const ControlTemplate& c : Template109().controls) ids.push_back(c.id);
     EXPECT_EQ(ids, order);
 
+    // The window keeps that order: OK, the level edits, the information box, Cancel.
+    std::vector<int> tabStops = {kIdOk};
+    for (int id = 1028; id <= 1057; ++id) tabStops.push_back(id);
+    for (int id : {1088, kIdCancel}) tabStops.push_back(id);
+    EXPECT_EQ(TabStops(dialog), tabStops);
+
     const int editX[] = {130, 293, 458}, labelX[] = {18, 178, 343}, headerX[] = {15, 178, 343};
     for (int k = 0; k < 30; ++k) {
         SCOPED_TRACE(k);
@@ -67,14 +87,25 @@
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->geometry(), Dlu(editX[k / 10], kRowY[k % 10], 26, 12));
         ASSERT_NE(edit->validator(), nullptr);  // digits only
-        // validate takes both arguments by non-const reference, so they need named variables.
-        QString typed = QStringLiteral("1a");
-        int at = 2;
-        EXPECT_EQ(edit->validator()->validate(typed, at), QValidator::Invalid);
-        EXPECT_EQ(dialog.Static(1058 + k)->geometry(), Dlu(labelX[k / 10], kRowY[k % 10], 104, 8));
+        const struct { const char* text; bool refused; } entries[] = {{"20", false}, {"1a", true}, {"-1", true}};
+        for (const auto& e : entries) {
+            // validate takes both arguments by non-const reference, so they need named variables.
+            QString typed = QString::fromLatin1(e.text);
+            int at = int(typed.size());
+            EXPECT_EQ(edit->validator()->validate(typed, at) == QValidator::Invalid, e.refused) << e.text;
+        }
+        QLabel* label = dialog.Static(1058 + k);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->geometry(), Dlu(labelX[k / 10], kRowY[k % 10], 104, 8));
     }
-    for (int t = 0; t < 3; ++t) EXPECT_EQ(dialog.Static(1025 + t)->geometry(), Dlu(headerX[t], 20, 141, 18));
-    EXPECT_EQ(GroupBox(dialog, 1142)->geometry(), Dlu(7, 7, 483, 227));
+    for (int t = 0; t < 3; ++t) {
+        QLabel* header = dialog.Static(1025 + t);
+        ASSERT_NE(header, nullptr) << t;
+        EXPECT_EQ(header->geometry(), Dlu(headerX[t], 20, 141, 18));
+    }
+    QGroupBox* frame = GroupBox(dialog, 1142);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->geometry(), Dlu(7, 7, 483, 227));
 
     QPlainTextEdit* info = MultilineEdit(dialog, 1088);
     ASSERT_NE(info, nullptr);
